When the trace cursors are on and a new recording starts, both cursors collapse onto the first sample and stay there while the trace grows, so they are useless until dragged apart. Cursors should keep the places they were given. Until the recording reaches a cursor, that cursor should show and read the newest sample.

Pressing Play should also stop disturbing a view the user has set up when no new recording begins. Resuming a paused recording, or having the typed period refused, should leave the zoom and cursor positions alone. A new recording still starts unzoomed with freshly placed cursors.

The collapse comes from UpdateTraceCursors. Its loop takes each element of m_traceCursor by reference, clamps it between m_traceData.t0 and m_traceData.t1, and writes the result back. The clamp is meant to keep the readout on existing data, but here it also destroys the position the cursor was given. For a trace that only shrinks or stands still this hardly matters. For a trace that grows, a position beyond the current end is lost for good.

A new recording is exactly that case. OnPlay calls PlaceTraceCursors, which puts the cursors a third and two thirds into what the graph shows, and then UpdateTraceCursors. Suppose the shown window is 0 to 450, so the cursors are placed at 150 and 300, while the extent of the data is still 0 to 0. The present loop stores 0 and 0. When the extent has grown to 0 to 400, the clamp leaves both values at 0, so the readout compares the first sample with itself.

I separate the stored position from the one in use. UpdateTraceCursors computes two local times, clamped to the data, and uses them for the lookups, the statistics and the pixel columns, while m_traceCursor stays untouched. In the same example both local times are 0 at the start. At an extent of 0 to 200 they are 150 and 200, and at 0 to 400 they are 150 and 300. A cursor the recording has not reached yet therefore sits on the newest sample and then stops at its own place.

I considered calling PlaceTraceCursors again on each redraw until the data is long enough. That would move a cursor the user has already dragged, unless the view also remembered which ones were touched, and that needs more state. Keeping the requested time and clamping at the point of use needs none.

Removing the write-back has one side effect, in MoveTraceCursor. It stores TraceTimeAtX for the pixel it is given, and today the following update pulls that time back into the data permanently. If a drag can go past the right end of the plot, which is probably possible, the unclamped time would now stay stored and the cursor would trail the newest sample for a while. So MoveTraceCursor clamps the time itself before storing it, and a dragged cursor still lands inside the data as it does now. Both functions need the same bound, so it goes into a small file-local helper that keeps the std::max guard on the upper end.

OnPlay loses the user's view in a second way. It resets m_traceZoom before it asks the recorder anything, and places the cursors again afterwards whenever they are on. Yet Play resumes a recording that is paused, and it can refuse the typed period with a message. With a zoom on samples 100 to 200 and a cursor dragged to 120, pausing and pressing Play drops the zoom and moves the cursor. A refused period drops the stored zoom as well, and unless the returned action asks for a redraw, the graph on screen still shows the zoomed window.

The new OnPlay reads CurrentState before calling Play, because the call changes that state. It then takes the action and treats the press as a new recording only if the recorder was not paused and the action carries no message. I take a message from Play to mean a refusal, since the period complaint is probably the only one it gives; that is worth checking in the recorder. The zoom is still reset before ApplyTraceAction, so the redraw for a new recording shows the whole view.

A test should turn the cursors on, press Play, tick until the recording has passed both placed positions, and check that the two CursorX values differ. A shorter run should find a cursor that is still ahead of the data on the newest sample. Two more cases belong with it: TraceZoom keeps its value across Pause and Play, and also when Play is pressed with a period that is not a number. A last case should confirm that Play after a finished recording still clears the zoom.

@@ -20,6 +20,15 @@
 #include "ui/velquor_view.h"
 
 namespace velquor {
+
+namespace {
+
+// A cursor's time moved to the nearer end of the data when it lies outside.
+double ClampToTraceData(double t, const TraceDataExtent& data) {
+    return std::clamp(t, data.t0, std::max(data.t0, data.t1));
+}
+
+}  // namespace
 
 // Carries out a TraceViewAction from m_trace in a fixed order: the message first, then the timer,
 // slider, graph and window, and last the export switch, which is set on every action and is on
@@ -170,7 +179,10 @@
 
 void CVelquorView::MoveTraceCursor(int which, int x) {
     // Any value other than 0 moves the second cursor.
-    m_traceCursor[which == 0 ? 0 : 1] = TraceTimeAtX(m_traceShown, x);
+    // Stored inside the data, so a drag past the end does not leave the cursor waiting for
+    // samples still to come.
+    m_traceCursor[which == 0 ? 0 : 1] =
+        ClampToTraceData(TraceTimeAtX(m_traceShown, x), m_traceData);
     UpdateTraceCursors();
 }
 
@@ -180,14 +192,16 @@
         m_wndTraceArea->SetCursors(false, 0, 0, QString());
         return;
     }
-    for (double& c : m_traceCursor)
-        c = std::clamp(c, m_traceData.t0, std::max(m_traceData.t0, m_traceData.t1));
+    // Only these copies are clamped: a cursor placed ahead of a growing recording keeps its
+    // place, and stands on the newest sample until the recording gets there.
+    const double timeA = ClampToTraceData(m_traceCursor[0], m_traceData);
+    const double timeB = ClampToTraceData(m_traceCursor[1], m_traceData);
     std::optional<TraceSampleAt> a, b;
     TraceSpanStats between;
     if (m_rolling) {
-        a = m_rolling->ValueAt(std::llround(m_traceCursor[0]));
-        b = m_rolling->ValueAt(std::llround(m_traceCursor[1]));
-        between = m_rolling->StatsBetween(std::llround(m_traceCursor[0]), std::llround(m_traceCursor[1]));
+        a = m_rolling->ValueAt(std::llround(timeA));
+        b = m_rolling->ValueAt(std::llround(timeB));
+        between = m_rolling->StatsBetween(std::llround(timeA), std::llround(timeB));
     } else {
         const int stored =
             m_trace.Count() < 0 ? 0 : static_cast<int>(m_trace.RecordedSamples().size());
@@ -197,15 +211,15 @@
         std::vector<double> times(values.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             times[i] = double(i);
-        a = TraceValueAt(times, values, m_traceCursor[0]);
-        b = TraceValueAt(times, values, m_traceCursor[1]);
-        between = TraceStatsBetween(times, values, m_traceCursor[0], m_traceCursor[1]);
+        a = TraceValueAt(times, values, timeA);
+        b = TraceValueAt(times, values, timeB);
+        between = TraceStatsBetween(times, values, timeA, timeB);
     }
     const auto column = [this](double t) {
         // A cursor outside the shown window is drawn on the nearer plot edge.
         return std::clamp(TraceXAtTime(m_traceShown, t), kTracePlotLeft, kTracePlotRight);
     };
-    m_wndTraceArea->SetCursors(true, column(m_traceCursor[0]), column(m_traceCursor[1]),
+    m_wndTraceArea->SetCursors(true, column(timeA), column(timeB),
                                QString::fromStdString(
                                    TraceCursorReadout(a, b, between, m_rolling != nullptr)));
 }
@@ -213,11 +227,17 @@
 void CVelquorView::OnPlay() {
     if (m_bBusy)
         return;
-    // A new recording starts on the whole view.
-    m_traceZoom.reset();
+    // Asked before Play(), which changes the state.
+    const bool resumes = m_trace.CurrentState() == CTraceRecorder::State::kPaused;
     // The period text goes to m_trace as typed.
-    ApplyTraceAction(m_trace.Play(m_editPeriod->text().toStdString()));
-    if (m_bTraceCursors) {
+    const TraceViewAction action = m_trace.Play(m_editPeriod->text().toStdString());
+    // A message means the period was refused and no recording was started.
+    const bool startsNew = !resumes && action.message.empty();
+    // A new recording starts on the whole view; otherwise the zoom and cursors stay.
+    if (startsNew)
+        m_traceZoom.reset();
+    ApplyTraceAction(action);
+    if (startsNew && m_bTraceCursors) {
         PlaceTraceCursors();
         UpdateTraceCursors();
     }
